Both `below` and `devicesHoldingFile` have to make up for `membersBeside` returning nothing for a device in no btrfs, and each does so in its own way. That rule should be stated once, so that the two cannot drift apart. The disks and devices they report must stay the same.

`membersBeside` returns the devices of the btrfs that a name belongs to, and an empty vector when `systemOver` finds none. Neither caller can use that empty vector as it is. `devicesHoldingFile` tests for it and puts `device->name` in, while `below` pushes `name` onto `open` unconditionally and explains the push with a comment about stack order. Both express the same fact: a device outside any btrfs stands for itself. The cause is that the helper leaves this fact to whoever calls it.

I make `membersBeside` return a vector holding just `name` when there is no system. `below` can then start from its result directly, and `devicesHoldingFile` can return it unchanged. A second helper wrapped around the present one would also remove the repetition, but it would leave the empty answer available to be misused, and no caller wants that answer. Changing `systemOver` itself would be wrong, because the drive statistics call it too and rely on it to tell whether a file system spans more than one device.

For `sda1` in no btrfs, `below` now starts with an empty vector and pushes `sda1`; afterwards it starts with `sda1` straight from the helper. For `sda1` in a btrfs over `sda1` and `sdb1`, `open` is now `sda1`, `sdb1`, `sda1`, and afterwards it is `sda1`, `sdb1`. The duplicate goes, and `sdb1` is taken first instead of `sda1`. That order should not matter, since `below` promises its disks ascending by name and `seen` is probably there to follow each folder once. `devicesHoldingFile` gives the same vector as before in both cases.

Dropping the push relies on the system's devices including the name that was asked for. `systemOver` probably selects the system by exactly that match, which I still have to check, and the comment on `membersBeside` should state it. An unknown name is still handed to `wholeFolderOf`, as today. Tests should pin down `below` for a plain partition, for one member of a btrfs over two disks, and for a loop device whose backing file lies on each of these.

@@ -55,10 +55,8 @@
 
 std::vector<StorageDevice> PhysicalDisks::below(const std::string& name) const {
   std::set<std::string> seen;
-  // The open list is a stack: name goes last so it is taken first, before the other members of a
-  // btrfs it belongs to.
+  // The open list is a stack; it starts with name and the other members of a btrfs it belongs to.
   std::vector<std::string> open = membersBeside(name);
-  open.push_back(name);
   std::vector<StorageDevice> disks;
   while (!open.empty()) {
     const std::string folder = wholeFolderOf(open.back());
@@ -88,9 +86,11 @@
   return std::nullopt;
 }
 
+/// All devices of the btrfs that the named one belongs to, itself among them. A device in no btrfs
+/// stands for itself.
 std::vector<std::string> PhysicalDisks::membersBeside(const std::string& name) const {
   auto system = systemOver(name);
-  return system ? std::move(system->devices) : std::vector<std::string>();
+  return system ? std::move(system->devices) : std::vector<std::string>{name};
 }
 
 /// The devices right below a whole disk; none when it is a physical one.
@@ -115,10 +115,7 @@
   });
   const auto device = mount ? devices_.readBehind(*mount) : std::nullopt;
   if (!device) return {};
-  std::vector<std::string> members = membersBeside(device->name);
-  // A device in no btrfs stands for itself; one in a btrfs brings in all of its members.
-  if (members.empty()) members.push_back(device->name);
-  return members;
+  return membersBeside(device->name);
 }
 
 }  // namespace kmv
